Traffic does not cope with roads that pass over each other. Forks and merges on an overpass end up in the same junction as those on the road beneath it, so cars on one road wait for cars on the other. A car that starts on the overpass can also be sent to a waypoint on the road below. Junction points on clearly different levels should form separate junctions, unless a lane leads directly from one to the other. A starting car should prefer waypoints on its own level. Networks on a single level must behave as they do now.

The junction search judges closeness by straight-line distance alone. For each pair of junction points it computes `join`, the larger of `kJoinAtLeast` and `kJoinLanes` times the wider lane, and merges the two points when `glm::distance` is at most `join`. Height counts only as one component of that distance, and it is usually a small one.

An overpass shows the problem. Take a fork on the bridge at (0, 6, 0) and a merge on the road below at (3, 0, 0), both with 3.5 m lanes. The limit is 10.5 m and the distance is about 6.7 m, so the present condition merges them, although no car can get from one to the other at that spot. A junction has at most one holder, and `TrafficCar` claims the junction of the waypoint it drives towards. A car on the bridge therefore holds up cars on the road below for no reason.

`nearest_ahead` has the same blind spot. It keeps the nearest waypoint with a positive dot product against the heading, and the nearest of all as a fallback. `TrafficCar` passes a flattened forward vector as the heading, so a waypoint directly below the road ahead still counts as ahead. Put a car at (0, 6, 0) heading along +Z, with one waypoint at (0, 0, 5) on the lower road and another at (0, 6, 20) on the bridge. The lower one is about 7.8 m away and the bridge one 20 m, so the car is given a target it cannot reach.

Both places need an answer to the same question, namely whether two positions can lie on one road level, so I want one helper for it, `same_level`. It compares the height difference with a limit. `SceneObject::up()` rotates the Y axis, so height is the y component, and the horizontal run comes from x and z.

A fixed height limit would suit the junction search, because the pairs there are close together. It would not suit `nearest_ahead`, where the next waypoint may be far off on a hill. Forty metres ahead on a 10% slope the road is 4 m higher, and that is still the same road. The limit is therefore the larger of a fixed 3 m and a quarter of the horizontal run. The first part, `kLevelHeight`, stays below the clearance that bridges normally have, and the second, `kSteepestRoad`, allows for a steep but drivable slope.

Simply shrinking the join distance would not help. A value small enough to separate a bridge from the road 6 m beneath it would also break up flat crossings whose entries and exits lie 8 or 10 m apart. Measuring only horizontal distance would make matters worse, since stacked points would then look closer still. Height has to be a separate condition next to the existing one.

With that condition, the bridge fork and the lower merge have a rise of 6 m against a limit of 3 m, because a quarter of the 3 m run is only 0.75 m. They no longer merge. Two points of a crossing on a slope, 10 m apart horizontally and 2 m in height, have a distance of about 10.2 m. That is within 10.5 m, and the rise is within 3 m, so they merge both before and after.

One exception seems right to me. If a lane leads directly from one junction point to the other, the two are on one road whatever their heights say. Take a fork at (0, 0, 0) that leads straight to a merge at (0, 3.5, 9). They are about 9.7 m apart and merge today, but their 3.5 m rise would fail the level test. The links are already at hand in `outgoing`, so a small lambda, `linked`, can check both directions and keep such a pair together. Every entry of `points` should have its key in `outgoing`, since both are built from `waypoints_`, so `at` is safe there. The link only replaces the level test; the distance limit still applies.

Joining stays transitive, and I keep it that way. If a fork halfway up a ramp is close to a point on each level, it can still connect the two through itself. Limiting the height span of a whole group would prevent this, but the result would then depend on the order in which pairs are visited, and a long crossing on a slope could be split arbitrarily. Ramps normally fork and merge at their ends, so I prefer the predictable rule and state it in the comment beside the condition.

For `nearest_ahead` the question is what should win when the car's level has waypoints only behind it and another level has one ahead. I put the level first. A waypoint behind on the same road can be reached by turning round, while one on the road below cannot be reached at all from there. Within the car's level, the existing order stays: the nearest ahead, otherwise the nearest.

When no waypoint is on the car's level, for instance because the car starts high in the air, refusing to answer would leave it without a target. The search then falls back to all waypoints under the same order, which is exactly what the function does now. It still returns null only when there are no waypoints. Two pairs of best-so-far variables would become four, so I gather them in a small `StartChoice` built from two `Nearest` values, one for waypoints ahead and one for any direction.

The slope allowance has a side effect in this search: a waypoint on the lower road counts as on level once it is far enough away. From 6 m up, that begins at a run of 24 m. Nearer waypoints on the bridge still win if they lie in the same direction class, so in practice this matters only where the bridge has very sparse waypoints. In the example above, the lower waypoint has a 5 m run and a limit of 3 m, so it is left out and the bridge waypoint at 20 m is chosen.

On a single level nothing changes. Where all heights agree, `same_level` is always true, so the merge condition reduces to the distance test. In `nearest_ahead`, both choices then see the same waypoints in the same order, and the strict comparison keeps the first of two equally distant ones, as it does now. Signatures stay as they are, so callers need no change. The class comment in the header speaks only of closeness and could mention levels at a later point; meanwhile the comments next to the code carry the rule.

Tests should pin down the stacked case first: a fork at height 6 above a merge at height 0 yields two junctions, and a claim on one leaves the other free. A crossing with a 2 m rise should remain one junction, and so should the directly linked pair with the 3.5 m rise. For starting, I would check the bridge car above, a car whose own level has waypoints only behind it, and a car far above every waypoint, which must still get one.

@@ -5,10 +5,15 @@
  * positions in a vector and hold for one generation, so a car has to look its junction up again
  * once generation() changes. The waypoints are not owned here and must be removed before they are
  * destroyed.
+ *
+ * Roads may pass over each other. Junction points on different road levels are not joined directly
+ * unless a lane leads straight from one to the other, and the search for a car's first waypoint
+ * prefers the level the car is on.
  */
 #include "platform/traffic/TrafficNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/core/SceneObject.h"
@@ -20,11 +25,53 @@
 namespace {
 
 // Junction points this many lane widths apart (or 10 m, whichever is more) still
-// belong to one junction.
+// belong to one junction, provided they lie on one road level or a lane links them.
 constexpr float kJoinLanes = 3.0F;
 // The floor matters for narrow lanes: 3.5 m gives 10.5 m by the lane rule, but 3 m gives only 9 m,
 // so 10 m applies.
 constexpr float kJoinAtLeast = 10.0F;
+// Positions whose heights differ by no more than this (m) are on one road level. It is less than
+// the clearance a road normally has under a bridge.
+constexpr float kLevelHeight = 3.0F;
+// Farther apart, a road may climb this much per metre of horizontal distance and still be the same
+// level, so that a distant waypoint up a hill is not taken for one on a bridge.
+constexpr float kSteepestRoad = 0.25F;
+
+// Whether two positions can lie on one road level, judged by their height difference (Y is up).
+// At 5 m of horizontal distance the limit is 3 m, at 40 m it is 10 m.
+bool same_level(const Vec3& a, const Vec3& b) {
+  const float rise = std::abs(a.y - b.y);
+  const float run = glm::length(Vec2(a.x - b.x, a.z - b.z));
+  return rise <= std::max(kLevelHeight, kSteepestRoad * run);
+}
+
+// The nearest of the waypoints offered so far; of equally distant ones the first stays.
+struct Nearest {
+  TrafficWaypoint* waypoint = nullptr;
+  float distance = 0.0F;
+
+  void offer(TrafficWaypoint* candidate, float candidate_distance) {
+    if (waypoint == nullptr || candidate_distance < distance) {
+      waypoint = candidate;
+      distance = candidate_distance;
+    }
+  }
+};
+
+// Picks a car's first waypoint: the nearest one ahead, else the nearest in any direction.
+struct StartChoice {
+  Nearest ahead;
+  Nearest any;
+
+  void offer(TrafficWaypoint* candidate, float distance, bool is_ahead) {
+    any.offer(candidate, distance);
+    if (is_ahead) {
+      ahead.offer(candidate, distance);
+    }
+  }
+  // Null when nothing was offered.
+  [[nodiscard]] TrafficWaypoint* best() const { return ahead.waypoint != nullptr ? ahead.waypoint : any.waypoint; }
+};
 
 }  // namespace
 
@@ -70,7 +117,7 @@
       points.push_back(w);
     }
   }
-  // Union of junction points near each other.
+  // Union of junction points near each other on one road level or linked by a lane.
   std::vector<std::size_t> parent(points.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   auto root = [&](std::size_t i) {
@@ -81,6 +128,15 @@
     }
     return i;
   };
+  // A lane straight from one point to the other, in either direction, makes them part of one road
+  // however steep it is.
+  auto linked = [&](const TrafficWaypoint* a, const TrafficWaypoint* b) {
+    const auto leads_to = [&](const TrafficWaypoint* from, const TrafficWaypoint* to) {
+      const std::vector<TrafficWaypoint*>& next = outgoing.at(from);
+      return std::find(next.begin(), next.end(), to) != next.end();
+    };
+    return leads_to(a, b) || leads_to(b, a);
+  };
   std::vector<Vec3> positions;
   positions.reserve(points.size());
   for (const TrafficWaypoint* w : points) {
@@ -90,8 +146,12 @@
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const float join = std::max(kJoinAtLeast, kJoinLanes * std::max(points[i]->lane_width, points[j]->lane_width));
       // Joining is transitive: with a 10.5 m limit, three points in a row 8 m apart link 0 to 1
-      // and 1 to 2, forming one junction although its ends are 16 m apart.
-      if (glm::distance(positions[i], positions[j]) <= join) {
+      // and 1 to 2, forming one junction although its ends are 16 m apart. The same holds for
+      // height: a point halfway up can connect two levels that do not join directly.
+      const bool close = glm::distance(positions[i], positions[j]) <= join;
+      // A fork on a bridge 6 m above a merge is close enough, but no car can cross from one to the
+      // other there, so neither road has to wait for the other.
+      if (close && (same_level(positions[i], positions[j]) || linked(points[i], points[j]))) {
         parent[root(i)] = root(j);
       }
     }
@@ -199,25 +259,25 @@
 }
 
 TrafficWaypoint* TrafficNetwork::nearest_ahead(const Vec3& position, const Vec3& heading) const {
-  TrafficWaypoint* best = nullptr;
-  TrafficWaypoint* best_any = nullptr;
-  float best_distance = 0.0F;
-  float best_any_distance = 0.0F;
+  // A waypoint on the position's own level wins even when it lies behind and one on another level
+  // lies ahead: a car can turn round on its road but cannot leave a bridge for the road below.
+  StartChoice on_level;
+  StartChoice overall;
   for (TrafficWaypoint* w : waypoints_) {
-    const Vec3 to = w->object().position() - position;
+    const Vec3 at = w->object().position();
+    const Vec3 to = at - position;
     const float d = glm::length(to);
-    if (best_any == nullptr || d < best_any_distance) {
-      best_any = w;
-      best_any_distance = d;
-    }
     // A positive dot product means less than 90 degrees off the heading, whatever the heading's
     // length. A waypoint exactly at the position gives 0 and can only be the fallback.
-    if (glm::dot(to, heading) > 0.0F && (best == nullptr || d < best_distance)) {
-      best = w;
-      best_distance = d;
-    }
-  }
-  return best != nullptr ? best : best_any;
+    const bool ahead = glm::dot(to, heading) > 0.0F;
+    overall.offer(w, d, ahead);
+    if (same_level(position, at)) {
+      on_level.offer(w, d, ahead);
+    }
+  }
+  // With no waypoint on its level (a car placed high in the air) the car still gets one.
+  TrafficWaypoint* best = on_level.best();
+  return best != nullptr ? best : overall.best();
 }
 
 }  // namespace tr
